The copy and conversion crash tests time one uninterrupted run to choose the range for their random kill delays. That measurement includes the driver's start-up, whereas the kill delay is counted from "ready". The range is therefore too wide, and some kills can arrive after the work has ended, where they prove nothing.

Both tests should take the range from the time the driver spends after "ready", keeping the 5 ms minimum. They should also fail if the timed run does not end normally or never becomes ready, rather than continue with a meaningless duration.

Two clocks disagree here. In the copy test and in the conversion test, a QElapsedTimer named t starts just before Executer is called with a delay of -1, and duree is taken from t.elapsed() once the call returns. That span covers launching the process, waiting for it to become ready, the work itself and its exit. Inside Executer, however, the kill delay begins only after the loop that waits for "ready". The comment in the copy test already admits that some kills may fall after the copy has ended.

Figures chosen for illustration show the cost. Suppose the driver needs 40 ms to become ready and the copy then takes 60 ms. Today duree is about 100, so the generator, whose upper bound is exclusive, picks delays from 0 to 99. Any delay from 60 upward finds the copy already finished, which is roughly 40 percent of the kills. If the duration is measured from "ready", duree is about 60 and the delays run from 0 to 59, all within a copy of that length. The shorter the work is compared with the start-up, the more kills are wasted today.

The right place to measure is Executer, because it alone knows when "ready" arrived. I give it one more optional output, travail, after fini and with a null default, so a call that passes only the existing arguments still compiles and behaves as before. A second timer, depuisPret, starts right after the waiting loop, at the point from which the kill delay is counted too. It is read just after waitForFinished returns. Any small lag between the driver writing "ready" and the test reading it is therefore left out of the measurement and of the delay alike.

I considered subtracting an estimated start-up time in each test, or timing a separate run that does nothing. Both would rest on a second process starting as fast as the first, and both would duplicate the arithmetic. Making the kill delay start at process launch would be worse, because early kills would then hit a driver that has not begun its work.

The waiting loop can also end without "ready", either because 20 seconds have passed or because the driver has stopped. If the driver has stopped, a timer started at that moment would return a small, plausible number that measures nothing. Executer therefore checks whether the gathered output contains "ready\n" and stores -1 in travail when it does not. Each test asserts that travail is at least 0 before it computes duree. Without that assertion, qMax(5, -1) would give 5 and the failure would pass for a very fast run.

The timed run in both tests already passes &fini, but the lines around it never look at the result. I assert it there too, since a run that ended by a crash does not give the length of a complete copy or conversion. This asks nothing new of a healthy program: the timed run is not killed, and the check that follows each measurement already expects its work to have succeeded.

The minimum of 5 stays. With 40 ms of start-up and only 3 ms of work, the present lines give a duree of about 43, while the new ones give 5. Delays of 3 and 4 ms can still come too late in that case, and a later run may also be quicker than the timed one. The comment in the copy test has to say this, because its present explanation blames the start-up and would become false. Removing every late kill would need a signal from inside the work, which is more than this problem calls for.

The existing checks on the copied and converted files remain as they are, and they are what should pin the behaviour down, now with more kills landing during the work. I do not assert a minimum number of interrupted runs, because that would depend on the speed of the machine. One visible effect is that any duration printed from duree will probably be smaller than before, since it no longer includes the start-up.

@@ -53,7 +53,10 @@
 }
 
 // Runs the driver, kills it `delai` ms after it is ready (or lets it end), returns its output.
-QByteArray Executer(const QStringList& args, int delai, bool* fini = nullptr) {
+// `travail` receives the ms from "ready" to the end of the process, which is the span a kill has
+// to fall in to interrupt the work, or -1 when the driver never got ready.
+QByteArray Executer(const QStringList& args, int delai, bool* fini = nullptr,
+                    int* travail = nullptr) {
     QProcess p;
     p.start(Pilote(), args);
     EXPECT_TRUE(p.waitForStarted(10000));
@@ -67,6 +70,11 @@
         p.waitForReadyRead(50);
         sortie += p.readAllStandardOutput();
     }
+    // The loop may also have ended without "ready"; a time counted from here would then mean
+    // nothing.
+    const bool pret = sortie.contains("ready\n");
+    QElapsedTimer depuisPret;
+    depuisPret.start();
     // The delay counts from "ready", which keeps the start-up time out of it. A negative value
     // means no kill.
     if (delai >= 0) {
@@ -74,6 +82,9 @@
         ::kill(pid_t(p.processId()), SIGKILL);
     }
     p.waitForFinished(60000);
+    if (travail) {
+        *travail = pret ? int(depuisPret.elapsed()) : -1;
+    }
     // What the driver wrote just before it died is still in the pipe. Without this last read, rows
     // it reported saved would escape the check.
     sortie += p.readAllStandardOutput();
@@ -134,17 +145,19 @@
     ancien.executer("insert into options values(1,2001,'FR','',1)");
     const QString cible = dir.filePath(QStringLiteral("CIBLE.MDB"));
 
-    // How long one copy takes, to kill within it.
+    // How long one copy takes once the driver is ready, to kill within it.
     QFile::remove(cible);
     ASSERT_TRUE(QFile::copy(ancien.chemin(), cible));
-    QElapsedTimer t;
-    t.start();
     bool fini = false;
-    Executer({QStringLiteral("copy"), nouveau, cible}, -1, &fini);
-    // The measure includes the driver's start-up, while the kill delay runs from "ready", so some
-    // kills may fall after the copy has ended. The minimum of 5 keeps the bound given to the
-    // generator above zero.
-    const int duree = qMax(5, int(t.elapsed()));
+    int travail = -1;
+    Executer({QStringLiteral("copy"), nouveau, cible}, -1, &fini, &travail);
+    // A run that crashed or never got ready gives no duration to rely on.
+    ASSERT_TRUE(fini);
+    ASSERT_GE(travail, 0) << "the driver never got ready";
+    // The measure runs from "ready", as the kill delay does. A kill may still come too late when a
+    // copy is quicker than this one or shorter than the minimum. That minimum of 5 keeps the bound
+    // given to the generator above zero.
+    const int duree = qMax(5, travail);
     // Proves that the timed run really copied; otherwise the duration would measure a failure.
     ASSERT_EQ(ValeurDe(cible, "select count(*) from stock"), nbNouveau);
 
@@ -195,11 +208,13 @@
         return QFile::copy(vierge, chemin);
     };
     ASSERT_TRUE(preparer());
-    QElapsedTimer t;
-    t.start();
+    // Measured from "ready" and checked as in the copy test, to kill within the conversion.
     bool fini = false;
-    Executer({QStringLiteral("convert"), chemin, modele}, -1, &fini);
-    const int duree = qMax(5, int(t.elapsed()));
+    int travail = -1;
+    Executer({QStringLiteral("convert"), chemin, modele}, -1, &fini, &travail);
+    ASSERT_TRUE(fini);
+    ASSERT_GE(travail, 0) << "the driver never got ready";
+    const int duree = qMax(5, travail);
     ASSERT_EQ(ValeurDe(chemin, "select version from version"), QStringLiteral("QORDA-2009-07-26"));
 
     int anciens = 0, convertis = 0;
